The quarter calendar's key tests start from dates picked by hand, so a fault that shows only elsewhere, such as at the end of February in a century year, would go unnoticed. The keys that move the day should be checked across a long run of consecutive days covering 1900, 2000 and 2100, for both the day reached and the redraw decision. Opening on a packed date or on today's date deserves the same coverage. The first and last allowed days need more key cases, and the quarter start of each month and the packed byte layout need direct checks.

The key table applies one key to one starting calendar per row and compares the returned `CalendarAction` and the whole `QuarterCalendar`. That documents the rules well, but it checks them only on dates somebody thought of. Moving through a calendar depends on month lengths, leap years and quarter borders together, and a mistake in one combination can sit between the rows without touching any of them.

The century years show the gap best. The comment above the February test states that February has 28 days in 1900 and 2100 and 29 in 2000, and that test asks `DaysInMonth` about it. No key case starts in or reaches those years, however. If `ApplyCalendarKey` carried days with a simpler rule of its own, the month-length test would still pass. It probably does use `DaysInMonth`, but the tests should establish that the moves agree with it.

I could add more rows for the century years, and the table would remain a sample. The rules themselves are regular enough to check in bulk: Right goes to the next day, Left goes back, and Down and Up do the same over seven days. Given a list of consecutive days, the expected result of an arrow key is simply another element of that list, so the test needs no day arithmetic of its own. The table stays, because its named rows explain the behaviour better than a loop does.

For the list I take 1 January 1899 to 31 December 2101. It contains both kinds of century year and many ordinary four-year cycles. Walking all the years from 1 to 9999 would mean more than three million days with several keys each, which makes a unit test slower for little extra coverage, since the Gregorian rule repeats. The chosen span has 203 years with 49 leap days, so the list must hold 203 times 365 plus 49, which is 74144 days.

I want that count asserted as a literal. The list is built from `DaysInMonth`, and an oracle that shares a function with the tested code can be wrong in the same way. The literal comes from the calendar rule and not from the program, so a wrong leap rule inside the span changes the size and fails at once. The `first_month` of each day comes from `QuarterStart`, which therefore needs its own check against twelve written values: 1, 4, 7 and 10, three times each.

The expected action can be derived as well. The header says that `kNone` means only the highlight moves, and that `kDrawQuarter` means another quarter or year is on screen. So the action follows from comparing `year` and `first_month` before and after the move. One helper can take the starting calendar, the key and the expected calendar, work out the action, and compare both results. This keeps the redraw decision under test for each move in the walks, where a loop comparing dates alone would miss it.

Take Right on 28 February 1900. At present no key case covers it, so a move to a nonexistent 29 February would pass unnoticed. In the walk the next element after {1900, 2, 28, 1} is {1900, 3, 1, 1}. The quarter is unchanged, so the expected action is `kNone`. On 28 February 2000 the same key must reach {2000, 2, 29, 1} instead.

PgUp, PgDn, Home and End need a computed target, because they move by months. PgDn adds three months, and from October onwards it goes into the next year with nine months taken off; PgUp mirrors this for January to March. `On` already pulls a day past the end of the month back to the last valid day through `OpenCalendar`, so I can hand it the unshortened day. For PgDn on 30 November 2099 the target is `On(2100, 2, 30)`, which is {2100, 2, 28, 1} with `kDrawQuarter`. Home and End pass months 1 and 12, which both have 31 days, so the day number is kept.

The limits of the range need separate rows, as the walks stay far from them. The table tries Left on the first day of year 1 and PgDn on 20 December 9999. I add Up and PgUp on 1 January of year 1, and Right and Down on 31 December 9999, all expecting the same calendar and `kNone`. I deliberately use the outermost days. For Down on, say, 28 December 9999, it is not obvious whether the day should stay or stop at the 31st, and a test should not decide that by accident.

Opening can use the same list. Each packed day must open as itself, and an empty packed date must open on the day given as `today`. A round trip alone cannot pin the stored form, since `PackedDateOf` and `OpenCalendar` could agree on a wrong layout. The header promises 128 plus two digits in each of four bytes, so 15 March 2024 must be the bytes 148, 152, 131 and 143. One literal comparison fixes that.

A failure has to be readable. If a rule breaks, tens of thousands of days could fail, and the report would be useless. The checks inside the walks are therefore fatal, and the loops that call the helper also test `HasFatalFailure`, because a fatal assertion in a helper only leaves the helper. The message gives the key number and the starting day as a YYYYMMDD number. The same number serves as `today` when opening, so one small function covers both uses.

The arrow loop has to stop while a day seven places ahead still exists, so its last starting index is eight below the size. The few moves beyond that lie at the end of December 2101, an ordinary month end that occurs many times earlier in the list. The existing rows and assertions keep their values, and only the comment at the top has to grow to mention the walks.

@@ -4,13 +4,17 @@
  * into a valid starting day; DaysInMonth gives month lengths. A QuarterCalendar is written here as
  * year, month, day and the first month of the quarter shown, which is 1, 4, 7 or 10. Each table
  * case starts from a calendar, applies one input, and compares both the action and the whole
- * calendar afterwards.
+ * calendar afterwards. The walks apply the moving keys across the days from 1899 to 2101, and take
+ * the expected action from whether the quarter or the year changes.
  */
 #include "popups/calendar_quarter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -25,6 +29,32 @@
 // Passes 0 as today's date, since every caller here gives a real packed date.
 QuarterCalendar On(int year, int month, int day) {
   return OpenCalendar(PackedDateOf(year, month, day), 0);
+}
+
+// The days from 1 January 1899 to 31 December 2101 in order. 1900 and 2100 are common years, and
+// 2000 is a leap year.
+std::vector<QuarterCalendar> DaysInOrder() {
+  std::vector<QuarterCalendar> days;
+  for (int16_t year = 1899; year <= 2101; ++year)
+    for (int16_t month = 1; month <= 12; ++month)
+      for (int16_t day = 1; day <= DaysInMonth(year, month); ++day)
+        days.push_back({year, month, day, QuarterStart(month)});
+  return days;
+}
+
+// The highlighted day as a YYYYMMDD number.
+int32_t NumberOf(const QuarterCalendar& calendar) {
+  return calendar.year * 10000 + calendar.month * 100 + calendar.day;
+}
+
+// Expects `key` to move `from` to `to`, and to ask for a new quarter only when one is shown.
+void CheckMove(const QuarterCalendar& from, int16_t key, const QuarterCalendar& to) {
+  const bool same_quarter = from.year == to.year && from.first_month == to.first_month;
+  QuarterCalendar calendar = from;
+  ASSERT_EQ(ApplyCalendarKey(calendar, key),
+            same_quarter ? CalendarAction::kNone : CalendarAction::kDrawQuarter)
+      << "key " << key << " from " << NumberOf(from);
+  ASSERT_EQ(calendar, to) << "key " << key << " from " << NumberOf(from);
 }
 
 TEST(CalendarQuarter, KeysMoveTheDayAndChangeQuarterAtItsEdges) {
@@ -58,6 +88,10 @@
       {"End in the last quarter", On(2024, 11, 5), kEnd, {2024, 12, 5, 10}, A::kNone},
       {"nothing before year 1", On(1, 1, 1), kLeft, {1, 1, 1, 1}, A::kNone},
       {"nothing after year 9999", On(9999, 12, 20), kPageDown, {9999, 12, 20, 10}, A::kNone},
+      {"Up on the first day", On(1, 1, 1), kUp, {1, 1, 1, 1}, A::kNone},
+      {"PgUp on the first day", On(1, 1, 1), kPageUp, {1, 1, 1, 1}, A::kNone},
+      {"Right on the last day", On(9999, 12, 31), kRight, {9999, 12, 31, 10}, A::kNone},
+      {"Down on the last day", On(9999, 12, 31), kDown, {9999, 12, 31, 10}, A::kNone},
       {"F", On(2024, 3, 15), 'F', {2024, 3, 15, 1}, A::kFinishDate},
       {"f", On(2024, 3, 15), 'f', {2024, 3, 15, 1}, A::kFinishDate},
       {"Alt+F", On(2024, 3, 15), 0x2100, {2024, 3, 15, 1}, A::kFinishDate},
@@ -71,6 +105,31 @@
     // that copy afterwards.
     EXPECT_EQ(ApplyCalendarKey(calendar, c.key), c.action);
     EXPECT_EQ(calendar, c.expected);
+  }
+}
+
+TEST(CalendarQuarter, ArrowKeysFollowTheDaysInOrder) {
+  const std::vector<QuarterCalendar> days = DaysInOrder();
+  // 203 years of 365 days and 49 leap days.
+  ASSERT_EQ(days.size(), 74144u);
+  for (std::size_t i = 0; i + 7 < days.size(); ++i) {
+    CheckMove(days[i], kRight, days[i + 1]);
+    CheckMove(days[i + 1], kLeft, days[i]);
+    CheckMove(days[i], kDown, days[i + 7]);
+    CheckMove(days[i + 7], kUp, days[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// On cuts a day past the end of the target month, just as the keys must.
+TEST(CalendarQuarter, PageHomeAndEndKeysReachTheirMonthFromEachDay) {
+  for (const QuarterCalendar& from : DaysInOrder()) {
+    const int year = from.year, month = from.month, day = from.day;
+    CheckMove(from, kPageDown, month > 9 ? On(year + 1, month - 9, day) : On(year, month + 3, day));
+    CheckMove(from, kPageUp, month < 4 ? On(year - 1, month + 9, day) : On(year, month - 3, day));
+    CheckMove(from, kHome, On(year, 1, day));
+    CheckMove(from, kEnd, On(year, 12, day));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -99,6 +158,21 @@
   }
 }
 
+TEST(CalendarQuarter, OpensOnEachDayItIsGiven) {
+  // 128 plus 20, 24, 3 and 15.
+  EXPECT_EQ(PackedDateOf(2024, 3, 15), "\x94\x98\x83\x8F"s);
+  for (const QuarterCalendar& day : DaysInOrder()) {
+    ASSERT_EQ(On(day.year, day.month, day.day), day) << NumberOf(day);
+    ASSERT_EQ(OpenCalendar(std::string_view(), NumberOf(day)), day) << NumberOf(day);
+  }
+}
+
+TEST(CalendarQuarter, QuarterStartsOnItsFirstMonth) {
+  const int16_t kStarts[] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(QuarterStart(month), kStarts[month - 1]);
+}
+
 // A century year is a leap year only when divisible by 400, so February has 28 days in 1900 and
 // 2100 and 29 days in 2000.
 TEST(CalendarQuarter, FebruaryFollowsTheGregorianRule) {
